An open report keeps the old version of each row that changes underneath it, and that bookkeeping scales badly. When many rows change in an order other than their row numbers, each newly kept row can shift a large part of those already kept, so a bulk update slows down sharply while a report is open. Row numbers noted as added since have the same problem. Reading in the remaining rows also copies everything kept so far. We want keeping a row to stay cheap whatever the order of changes, with every report showing exactly what it shows today.

The promise behind this code is the one renderReport makes to its callers: a report goes on showing the table as it stood when the report was made, rows changed or deleted since are kept as they were, and rows added since are left out. TableSnapshot delivers that with two sorted vectors. keptRows_ holds one Kept entry per preserved row, with its rowid and the place of its cells in kept_, and foreign_ holds the rowids up to bound_ that appeared later.

The lookups on those vectors are fine, because both are binary searches. The insertions are the trouble. insertKept has a quick path when the new rowid is higher than the last one kept, but otherwise it finds the position with lower_bound and calls keptRows_.insert, which moves every later entry up by one. noteAdded in rowWillChange does the same with foreign_.

Rows do not have to change in rowid order. An UPDATE that finds its rows through an index on another field can visit them in that field's order, and separate user actions touch whatever rows they like. Take 10,000 rows changed from the highest rowid down to the lowest. Under the present lines the first insertion shifts nothing, the second shifts one entry, and the last shifts 9,999, which adds up to 49,995,000 moved entries. Ten times as many rows means about a hundred times as many moves, and all of it happens inside the user's write.

With an ordered tree the same 10,000 changes move no existing entry. Each insertion costs a descent whose depth grows with the logarithm of the number of rows kept. So I want keptRows_ to be a std::map from rowid to the start of the row's cells, and foreign_ to be a std::set of rowids. The first needs no new header, since std::map already serves anchors_, and the second needs <set>.

I considered keeping the vector and appending unsorted, then sorting when a page is read. That does not suit rowWillChange, which asks on every change whether the row is already kept and must get the right answer at once. It would take a hash table next to the vector plus a sorting step before walk. walk also needs to start at the first kept row at or after a given rowid, which map::lower_bound gives directly. One ordered container answers both questions.

The price is memory, because a tree node is larger than a Kept entry in a vector. I accept that for the period in which the table is still being watched. The common case of changes arriving in ascending order should not get noticeably slower either, so insertKept passes the end of the map as a hint. When the hint is right the insertion takes amortized constant time, and when it is wrong the map falls back to an ordinary search.

What a map cannot do is give the i-th row, and read does exactly that once whole_ is set: it indexes keptRows_ from first to first + n. Stepping a map iterator that far for each page would bring back a cost proportional to the row number. So I want a separate vector, wholeRows_, filled when every row has been kept. It holds one start per row in row order, and read indexes it as it indexes keptRows_ now, with the same upper limit on i.

That leads to keepAll, which has its own inefficiency. It swaps kept_ and keptRows_ out into locals, then builds both again in row order, copying the bytes of every row that had already been kept. The copying is only there so that the entries and the bytes both come out sorted. If wholeRows_ carries the order, the bytes can lie in kept_ in any order, and rows already kept can stay where they are.

A small example shows the difference. Suppose the table has rows 1, 2 and 3, each packing into 5 bytes, and row 2 was changed earlier, so its cells start at 0 in kept_. Today keepAll produces a fresh kept_ with row 1 at 0, a copy of row 2 at 5 and row 3 at 10. With the new form row 2 remains at 0, row 1 is appended at 5 and row 3 at 10, and wholeRows_ holds 5, 0, 10. Reading rows 0 to 2 of the snapshot yields rows 1, 2 and 3 in both cases.

keepAll also repeats by hand the merge that walk already performs: kept rows first, a kept row in place of the live row with the same number, foreign rows skipped. Starting walk at LLONG_MIN with the cell columns visits the same rows in the same order, so keepAll can use it and only decide whether to record an existing start or pack a live row. This also makes a failure less harmful. If a step throws midway, as a database error probably does, the present code loses the rows it had swapped into before, whereas the new code still has keptRows_ intact and only some unused bytes at the end of kept_.

walk currently identifies a kept row to its callback by an index, with -1 for a live row. Without an index I pass a pointer to the start, null for a live row, which readLive can use directly. The pointer refers to a value inside the map, whose nodes do not move, and the callbacks use it immediately. appendKept then takes the start itself instead of looking it up. The size in Kept was only needed for the copy in keepAll, so the whole struct can go.

The loop in walk needs care at its ends. It should continue while there is a live row or a kept row left, and test the kept side through the iterator rather than through an LLONG_MAX sentinel, so that no rowid doubles as a sign for the end. When the live rows have run out, liveRow is LLONG_MAX and any remaining kept row is at or below it, so the rest of the kept rows are still delivered. When both sides hold the same rowid, the kept row is taken and the live one is stepped past, as it is now.

The conditions in rowWillChange keep their meaning. A rowid is noted as foreign only if it is at most bound_ and not already kept, and std::set ignores a repeat by itself, which replaces the explicit comparison. So a row deleted and inserted again under its old number still shows its old cells, because it is kept first. Once whole_ is set, keptRows_ and foreign_ have no further use and are emptied. Nothing in the public interface changes, so callers of renderReport get the same pages and rows.

A test should pin down results more than speed. It should render a report, record the rows it gives, change the table's rows in descending and in shuffled order, fill a gap in the rowids, delete and reinsert a row, and then expect the same rows from the report. A second part should force the complete read after some rows have been kept out of order, for example through a restore, and compare again, since that is where the order in wholeRows_ differs from the order in kept_. The quadratic growth itself belongs in a benchmark with a large table updated from the highest rowid down.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -137,8 +138,8 @@
     void read(long first, long n, std::vector<std::string>& out) {
         const size_t wanted = out.size() + static_cast<size_t>(std::max(0L, n)) * columns();
         if (n > 0 && whole_) {
-            for (long i = first; i < first + n && i < static_cast<long>(keptRows_.size()); ++i)
-                appendKept(static_cast<size_t>(i), out);
+            for (long i = first; i < first + n && i < static_cast<long>(wholeRows_.size()); ++i)
+                appendKept(wholeRows_[static_cast<size_t>(i)], out);
         } else if (n > 0 && db_ && columns() > 0) {
             // Pages read one after another (a report printed or written
             // whole) take the rows of many pages in one statement: the rows
@@ -167,12 +168,10 @@
     void rowWillChange(sqlite3* h, int op, long long oldRowid, long long newRowid) override {
         if (whole_) return;
         auto noteAdded = [this](long long rowid) {
-            if (rowid > bound_ || keptAt(rowid) >= 0) return;
-            auto f = std::lower_bound(foreign_.begin(), foreign_.end(), rowid);
-            if (f == foreign_.end() || *f != rowid) foreign_.insert(f, rowid);
+            if (rowid <= bound_ && !isKept(rowid)) foreign_.insert(rowid);
         };
         if (op == SQLITE_INSERT) return noteAdded(newRowid);
-        if (oldRowid <= bound_ && keptAt(oldRowid) < 0 && !isForeign(oldRowid)) keepOld(h, oldRowid);
+        if (oldRowid <= bound_ && !isKept(oldRowid) && !isForeign(oldRowid)) keepOld(h, oldRowid);
         if (op == SQLITE_UPDATE && newRowid != oldRowid) noteAdded(newRowid);
     }
     // Rows written by the transaction the snapshot was taken in go with it.
@@ -195,7 +194,7 @@
         if (anchor->first < first) {
             long skip = first - anchor->first;
             long long at = LLONG_MIN;
-            walk(from, false, [&](long long rowid, long, Statement*) {
+            walk(from, false, [&](long long rowid, const size_t*, Statement*) {
                 if (skip-- > 0) return true;
                 at = rowid;
                 return false;
@@ -205,12 +204,12 @@
         }
         if (from == LLONG_MIN && first != 0) return;
         long got = 0;
-        walk(from, true, [&](long long rowid, long kept, Statement* st) {
+        walk(from, true, [&](long long rowid, const size_t* kept, Statement* st) {
             if (got == n) {
                 anchors_[first + n] = rowid;
                 return false;
             }
-            if (kept >= 0) appendKept(static_cast<size_t>(kept), out);
+            if (kept) appendKept(*kept, out);
             else appendLive(*st, 1, out);
             ++got;
             return true;
@@ -222,40 +221,29 @@
         db_ = nullptr;
     }
 
-    bool isForeign(long long rowid) const {
-        return std::binary_search(foreign_.begin(), foreign_.end(), rowid);
-    }
-    long keptAt(long long rowid) const {
-        auto it = std::lower_bound(keptRows_.begin(), keptRows_.end(), rowid,
-                                   [](const Kept& k, long long r) { return k.rowid < r; });
-        return it != keptRows_.end() && it->rowid == rowid ? static_cast<long>(it - keptRows_.begin())
-                                                            : -1;
-    }
-
-    // Calls take(rowid, kept index or -1, statement on the row) for every
-    // row of the snapshot from row number `from` on, in order, until it
-    // returns false. Kept rows stand for the live row of their number.
+    bool isForeign(long long rowid) const { return foreign_.contains(rowid); }
+    bool isKept(long long rowid) const { return keptRows_.contains(rowid); }
+
+    // Calls take(rowid, start of a kept row's cells, statement on a live
+    // row) for every row of the snapshot from row number `from` on, in
+    // order, until it returns false; the one that does not apply is null.
+    // Kept rows stand for the live row of their number.
     template <class Take>
     void walk(long long from, bool cells, Take take) {
         auto st = db_->prepare(cells ? selectCells_ : selectIds_);
         st->bindInt(1, from);
         st->bindInt(2, bound_);
-        size_t k = static_cast<size_t>(
-            std::lower_bound(keptRows_.begin(), keptRows_.end(), from,
-                             [](const Kept& kk, long long r) { return kk.rowid < r; }) -
-            keptRows_.begin());
+        auto kept = keptRows_.lower_bound(from);
         bool live = st->step();
-        for (;;) {
+        while (live || kept != keptRows_.end()) {
             const long long liveRow = live ? st->columnInt(0) : LLONG_MAX;
-            const long long keptRow = k < keptRows_.size() ? keptRows_[k].rowid : LLONG_MAX;
-            if (!live && k >= keptRows_.size()) return;
-            if (keptRow <= liveRow) {
-                if (!take(keptRow, static_cast<long>(k), nullptr)) return;
-                ++k;
-                if (keptRow == liveRow) live = st->step();
+            if (kept != keptRows_.end() && kept->first <= liveRow) {
+                if (!take(kept->first, &kept->second, nullptr)) return;
+                if (live && kept->first == liveRow) live = st->step();
+                ++kept;
                 continue;
             }
-            if (!isForeign(liveRow) && !take(liveRow, -1L, st.get())) return;
+            if (!isForeign(liveRow) && !take(liveRow, nullptr, st.get())) return;
             live = st->step();
         }
     }
@@ -285,14 +273,14 @@
             if (n) out.append(static_cast<const char*>(p), n);
         }
     }
-    void appendKept(size_t k, std::vector<std::string>& out) {
+    void appendKept(size_t start, std::vector<std::string>& out) {
         if (!db_) {
             out.resize(out.size() + columns());
             return;
         }
         auto st = db_->prepare(selectKept_);
         sqlite3_stmt* s = st->raw();
-        const char* at = kept_.data() + keptRows_[k].start;
+        const char* at = kept_.data() + start;
         auto varint = [&] {
             unsigned long long n = 0;
             for (int shift = 0;; shift += 7) {
@@ -335,14 +323,8 @@
         }
     }
     void insertKept(long long rowid, size_t start) {
-        const Kept k{rowid, start, static_cast<uint32_t>(kept_.size() - start)};
-        if (keptRows_.empty() || keptRows_.back().rowid < rowid) {
-            keptRows_.push_back(k);
-            return;
-        }
-        auto it = std::lower_bound(keptRows_.begin(), keptRows_.end(), rowid,
-                                   [](const Kept& kk, long long r) { return kk.rowid < r; });
-        keptRows_.insert(it, k);
+        // Rows often change in row order, so the end is tried first.
+        keptRows_.emplace_hint(keptRows_.end(), rowid, start);
     }
 
     // The row as it stands before the change, as the snapshot shows it.
@@ -365,48 +347,25 @@
     // is not read again.
     void keepAll() {
         if (whole_ || !db_) return;
-        std::string before;
-        before.swap(kept_);
-        std::vector<Kept> beforeRows;
-        beforeRows.swap(keptRows_);
-        {
-            auto st = db_->prepare(selectCells_);
-            st->bindInt(1, LLONG_MIN);
-            st->bindInt(2, bound_);
-            size_t k = 0;
-            auto keepBefore = [&](size_t i) {
-                const size_t start = kept_.size();
-                kept_.append(before, beforeRows[i].start, beforeRows[i].size);
-                insertKept(beforeRows[i].rowid, start);
-            };
-            while (st->step()) {
-                const long long rowid = st->columnInt(0);
-                while (k < beforeRows.size() && beforeRows[k].rowid < rowid) keepBefore(k++);
-                if (k < beforeRows.size() && beforeRows[k].rowid == rowid) {
-                    keepBefore(k++);
-                    continue;
-                }
-                if (isForeign(rowid)) continue;
-                const size_t start = kept_.size();
-                for (int c = 1; c <= static_cast<int>(columns()); ++c)
-                    pack(kept_, sqlite3_column_value(st->raw(), c));
-                insertKept(rowid, start);
-            }
-            while (k < beforeRows.size()) keepBefore(k++);
-        }
+        // Rows kept before stay where they are in kept_; the others are
+        // added after them, and the starts give the order.
+        std::vector<size_t> starts;
+        starts.reserve(static_cast<size_t>(count_));
+        walk(LLONG_MIN, true, [&](long long, const size_t* kept, Statement* st) {
+            starts.push_back(kept ? *kept : kept_.size());
+            if (kept) return true;
+            for (int c = 1; c <= static_cast<int>(columns()); ++c)
+                pack(kept_, sqlite3_column_value(st->raw(), c));
+            return true;
+        });
+        wholeRows_ = std::move(starts);
         whole_ = true;
+        keptRows_.clear();
         foreign_.clear();
-        foreign_.shrink_to_fit();
         // The table is no longer watched, but kept rows are still read
         // through the connection while it is open.
         if (db_) db_->removeRowChangeListener(this, table_);
     }
-
-    struct Kept {
-        long long rowid;
-        size_t start;  // in kept_
-        uint32_t size;
-    };
 
     Database* db_;
     std::string table_;
@@ -415,10 +374,13 @@
     std::string selectIds_, selectCells_, selectKept_;
     long count_ = 0;
     long long bound_ = 0;             // the highest row number when taken
-    std::vector<long long> foreign_;  // row numbers up to bound_ added since (sorted)
-    std::vector<Kept> keptRows_;      // rows kept as they were (sorted)
-    std::string kept_;                // their cells
+    std::set<long long> foreign_;     // row numbers up to bound_ added since
+    // Rows kept as they were, until every row is: row number -> where its
+    // cells start in kept_.
+    std::map<long long, size_t> keptRows_;
+    std::string kept_;                // cells of kept rows, in the order they were kept
     bool whole_ = false;  // every row is kept
+    std::vector<size_t> wholeRows_;   // then: where each row starts in kept_, in row order
     bool openedInTransaction_ = false;
     std::map<long, long long> anchors_;  // where a row of the snapshot is: index -> row number
     std::vector<std::string> ahead_;     // cells of the rows from aheadFirst_ on
